A cell of the hit list tells assistive tools that it is focusable, yet the only action it offers is the toggle, so a screen reader cannot move the keyboard to it. Let a focusable cell accept the standard set-focus action, without changing which rows are selected.

In state(), a cell whose index has Qt::ItemIsSelectable is marked focusable, and it counts as focused when the view's currentIndex() equals m_index. The action interface does not match that: actionNames() returns only toggleAction(), and doAction() returns at once for any other name. A screen reader that wants the keyboard on a cell can therefore only toggle its row, which changes the selection and does not ask for focus at all.

Qt already has a name for this, setFocusAction(), so I offer that rather than inventing an action. It should appear exactly when the cell calls itself focusable, so state(), actionNames() and doAction() share one isSelectable() check, which also covers an invalid cell. The toggle stays first in the list and keeps its behaviour.

To move the keyboard I go through the selection model's setCurrentIndex with NoUpdate. The view's own setCurrentIndex is shorter, but it applies the view's selection command and would normally select the row, replacing what the user had selected. The list takes focus before the current cell changes, because Qt's table view probably announces a new current cell only while it has focus. If the list had no current cell, gaining focus may briefly pick one, but the requested cell is set afterwards and wins.

Suppose rows 2 and 5 are selected and a tool sends setFocusAction() to a selectable cell in row 8. Today doAction() returns and nothing happens. With the change, that cell becomes the current index and its state reports focused, while rows 2 and 5 stay selected and row 8 does not. A test should pin down exactly that, along with the two action names on a selectable cell, the toggle alone on a cell whose index has gone, and an unknown action name still doing nothing. Any caller that expects a single action name will now see two on selectable cells.

@@ -186,7 +186,7 @@
         state.focused = m_list->currentIndex() == m_index;
         // Only selectable cells are marked selectable and focusable; extended and multi selection
         // mirror the view's mode.
-        if (m_index.flags() & Qt::ItemIsSelectable) {
+        if (isSelectable()) {
             state.selectable = true;
             state.focusable = true;
             state.extSelectable = m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -228,11 +228,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
 
-    // A row is selected whole: the toggle takes the row into the selection or out of it.
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Only the toggle action does anything; it selects or unselects the whole row through the
-    // table's row commands.
+    // A row is selected whole: the toggle takes the row into the selection or out of it. A cell marked
+    // focusable can also be made the keyboard's cell.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (isSelectable()) names.append(setFocusAction());
+        return names;
+    }
+    // The toggle selects or unselects the whole row through the table's row commands; the focus action
+    // moves the keyboard's cell here and leaves the selection as it is. Any other name does nothing.
     void doAction(const QString& action) override {
+        if (action == setFocusAction() && isSelectable()) takeFocus();
         if (action != toggleAction() || !isValid()) return;
         // tableInterface reaches ListAccessible through its interface_cast.
         QAccessibleTableInterface* rows = table()->tableInterface();
@@ -242,6 +248,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool isSelectable() const { return isValid() && (m_index.flags() & Qt::ItemIsSelectable); }
+    // The list takes the keyboard first, so that it already has it when its current cell changes.
+    void takeFocus() {
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    }
     // Empty for an invalid cell or a header number of -1.
     QList<QAccessibleInterface*> headerCell(int logical) const {
         if (!isValid() || logical < 0) return {};
